The live-view benchmarks can print rates that describe no real frames. If the picture, the camera, the start of live view or the choice of picture size fails, or a baseline encode fails, nothing is said and the run is timed anyway. A refused size even files one size's numbers under another. The first frame's one-time work, such as decoding the test pattern, is also timed. Any such failure should end the run with an error, and timing should start after a first successful frame, because these rates decide how many simulated cameras a core can carry.

The purpose of these benchmarks is a comparison: frames per second of the whole simulated answer against frames per second of the JPEG encode alone, and then the rate divided by 20 to get the number of cameras. That only works if every timed iteration produced a frame of the size the run is labelled with. The present code does not ensure this, because it drops most of the results that would tell.

In the baseline, the picture is filled only when both pixels_alloc and pixels_lock succeed, but nothing records whether that happened. The loop then calls context.encode and ignores its bool result. If the allocation fails, encode gets pixels without bytes and probably returns false almost at once. Each of those quick refusals still counts as an iteration, so frames_per_s comes out very high, with no sign that no JPEG was made.

The simulated benchmark has the same gap in more places. It ignores the bool of transport_open_kind, the answer to operation 0x9201 that starts live view, and the answer to the 0x1016 write of property 0xD1AC. Only the read in the loop is compared with 0x2001. A camera that did not open, or is not in live view, is probably caught there, but only as "no frame", which hides the step that went wrong.

The refused size is the worst case, because the read does not catch it. Take the run with argument 3. If the write is answered with anything other than 0x2001, the camera stays at whatever size it had, and the reads can still succeed. Today the run then prints a plausible rate under argument 3 for pictures of another size. With the answer checked, the same run ends with "picture size refused" and no loop iteration is made.

The second distortion is the first frame. The comment above the benchmark says the test pattern is decoded once, and the camera is opened anew in each call of the function, so that decode falls into the first timed iteration. The baseline has a smaller version of this: its output buffer starts empty, so the first encode also has to allocate it. If the library picks 10 iterations, today 10 frames are made and timed, and one of them carries the decode. Afterwards 11 frames are made and 10 are timed, all of the repeating kind.

These two problems have one remedy. A single frame made before the loop does the one-time work and also proves that the set-up gives a frame at all. I prefer this to PauseTiming and ResumeTiming inside the loop, which would add their own cost to every iteration and need a test for the first one. Raising the iteration count would only thin the decode out, not remove it, and would make the runs longer.

For the simulated camera I move the set-up into a helper, start_liveview, which returns nullptr on success or a text naming the step that failed. With three steps that each depend on the one before, early returns read better than nested conditions in the benchmark body. The transportinfo_t is freed before the open result is examined, so no path leaks it. The transaction id is passed by reference, so the later reads continue with the same variable as they do now. The command for the reads is a fresh mtpparams_t, which is what the present code gets by resetting it.

The failure path must not skip the clean-up. SkipWithError does not leave the function, and a range-for loop over a state that is already skipped runs no iterations. So I report the error and let control fall through the empty loop to the existing frees and the close, instead of returning early and repeating them. The close is already reached after a failed open in the present code, so that path is not new. In the loop itself, a failure calls SkipWithError and then breaks, as the simulated loop already does.

SkipWithError should be called at most once per run. In the baseline, the check for an unfilled picture and the check for a failed first encode are therefore an if and an else if, and neither lets the loop start. In the simulated benchmark, the first read happens only when start_liveview returned no error, and there is one call that reports whichever text was set.

Since the success code is now compared in four places, I give 0x2001 a name next to kWidths. Checking the encode inside the baseline loop adds one branch per frame, which is negligible beside a JPEG encode, and it matches the check the simulated loop already makes. The benchmark names, arguments and counters stay as they are, so results remain comparable by name, although rates of short runs may rise a little because the decode is no longer in them.

There is nothing here that a unit test would pin down easily. The check is to run arguments 1 to 3 of both benchmarks and see rates without errors, then to force a failure by hand, for example by writing a size the camera does not list, and see the matching message in place of numbers. I assume the simulated camera answers both the start and the size write with 0x2001 for the three sizes. That still has to be confirmed by such a run, but if it does not, the present numbers are already mislabelled.

@@ -4,6 +4,9 @@
 // its baseline: the JPEG encode of a picture of that size alone. The driver
 // asks 20 frames a second of every camera in live view, so frames per second
 // over 20 is how many simulated cameras one core keeps in live view.
+// Each run makes one frame before the clock starts: it takes the one-time work
+// (decoding the photo, the first allocations) out of the rate. A run whose
+// set-up or any of whose frames fails reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kWidths[] = {320, 640, 1024};
+constexpr uint16_t kResponseOk = 0x2001;
 
 struct Scope {
   Scope() {
@@ -39,6 +43,7 @@
   pixels_init(px);
   uint32_t stride = 0;
   uint8_t* p = nullptr;
+  bool filled = false;
   if (pixels_alloc(px, w, h, PIXELFORMAT_RGBA, ORIENTATION_None) && pixels_lock(px, nullptr, &stride, &p)) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
@@ -46,12 +51,21 @@
         q[0] = uint8_t(x), q[1] = uint8_t(y), q[2] = uint8_t(x + y), q[3] = 255;
       }
     pixels_unlock(px);
+    filled = true;
   }
   buffer_t out;
   buffer_init(out);
   ImageContext context;
+  // After an error the loop below makes no iteration.
+  if (!filled)
+    state.SkipWithError("no picture");
+  else if (!context.encode(IMAGEFORMAT_JPEG, px, out))
+    state.SkipWithError("first picture not encoded");
   for (auto _ : state) {
-    context.encode(IMAGEFORMAT_JPEG, px, out);
+    if (!context.encode(IMAGEFORMAT_JPEG, px, out)) {
+      state.SkipWithError("picture not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(buffer_data(out));
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,30 +74,46 @@
 }
 BENCHMARK(BM_Baseline_EncodeLiveviewPicture)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens simulated camera 0 and starts its live view at a picture size (1 to 3).
+// Null when all went well, else what failed: a camera that refuses the size
+// could still deliver frames, of another size than the run is named for.
+const char* start_liveview(transport_t& tr, mtpbuffer_t& data, uint8_t size, uint32_t& id) {
+  transportinfo_t info;
+  transportinfo_init(info);
+  testdriver_make_info(0, info);
+  const bool opened = transport_open_kind(tr, info);
+  transportinfo_free(info);
+  if (!opened) return "camera not opened";
+  mtpparams_t command, response;
+  if (transport_execute(3, 0x9201, command, response, id, &tr) != kResponseOk)  // StartLiveView
+    return "live view not started";
+  mtpbuffer_reset(data);
+  if (!mtpbuffer_write_uint8(data, size)) return "no memory for the picture size";
+  command.values[command.count++] = 0xD1AC;  // LiveViewImageSize
+  if (transport_write(3, 0x1016, command, response, id, data, &tr) != kResponseOk)
+    return "picture size refused";
+  return nullptr;
+}
+
 // Without a photo folder the picture is the camera's test pattern, decoded
-// once; every frame scales it anew, as with a photo.
+// once, for the frame before the clock starts; every frame scales it anew, as
+// with a photo.
 void BM_SimulatedLiveviewFrame(benchmark::State& state) {
   Scope scope;
   transport_t tr;
   transport_init(tr);
-  transportinfo_t info;
-  transportinfo_init(info);
-  testdriver_make_info(0, info);
-  transport_open_kind(tr, info);
-  transportinfo_free(info);
   mtpbuffer_t data;
   mtpbuffer_init(data);
+  uint32_t id = 0;
+  const char* error = start_liveview(tr, data, uint8_t(state.range(0)), id);
   mtpparams_t command, response;
-  uint32_t id = 0;
-  transport_execute(3, 0x9201, command, response, id, &tr);  // StartLiveView
-  mtpbuffer_reset(data);
-  mtpbuffer_write_uint8(data, uint8_t(state.range(0)));
-  command.values[command.count++] = 0xD1AC;  // LiveViewImageSize
-  transport_write(3, 0x1016, command, response, id, data, &tr);
-  command = mtpparams_t();
+  if (!error && transport_read(3, 0x9203, command, response, id, data, &tr) != kResponseOk)
+    error = "no first frame";
+  // After an error the loop below makes no iteration.
+  if (error) state.SkipWithError(error);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    if (transport_read(3, 0x9203, command, response, id, data, &tr) != 0x2001) {
+    if (transport_read(3, 0x9203, command, response, id, data, &tr) != kResponseOk) {
       state.SkipWithError("no frame");
       break;
     }
